A free-format read whose targets are of different kinds, say an integer followed by a real, prints an internal error and aborts the whole process, even though the interface accepts such a list and reports every other failure as an error value. Make reads that mix integers, reals and names work. When a repeated value such as `2*5` serves targets of different kinds, each target should get it as its own kind, within the extent taken for the first target. If the repeated value does not wholly fit a later target's kind, return an ordinary read error. Reads of one kind must behave as before.

`list_read` takes a span of `Target`, and a `Target` can be built from an `std::int32_t`, a `double` or an `std::string`. Nothing in the types prevents a caller from putting an integer and a real into one list. At run time, however, the function first compares every `kind` with `targets[0].kind`, and on any difference it prints "internal error: free-format read mixing kinds of items" and calls `std::abort()`.

That is a poor way for this layer to fail. The function returns `Expected<void, IoError>`, and the project's convention is that library code hands its failure up while only the programs' top levels print and choose an exit status. A caller that mixes kinds gets neither a result nor an error it can handle; it loses the process before any input is looked at.

The comment above the check gives the reason for the restriction: a repeated value is scanned once, for the kind of the target it first serves. When there is no repeat count, `run` already passes `t.kind` to `next_value` for each target, so mixed kinds are no problem there. Only the branch for `repeat_left_ > 0` ignores the kind, because it copies `repeat_value_` as it stands.

Simply dropping the check would therefore be wrong. With `2*5` read into an integer and then a name, the first target would get 5, but the second would be stored from a `Scanned` whose `name` the integer scan has probably never filled, so the caller's string would become empty without any error. A silently wrong value is worse than the abort, so the repeat branch has to learn about kinds first.

One option is to convert between the members of `Scanned`, for instance integer to real. That works for one pair, but it breaks down for the others. A name is fitted to `kNameLength`, so its stored form may have lost characters that a number needs. In the other direction, a real kept as a `double` no longer says whether the user typed `1.50` or `15d-1`, and the name should be what was typed.

Another option is to return an error for every mixed list. That would remove the abort, but it would refuse input that has an obvious meaning, and it would still refuse mixed lists that use no repeat count at all. What I want is for a repeated value to mean the same characters read again for each target, and the direct way to get that is to keep those characters and scan them again when the kind changes.

The characters have to be captured while they are consumed, because a `CharStream` offers `offset()` and `seek()` only for fixed text. I put a small class, `Input`, between `Reader` and the stream. It forwards `peek`, `get`, `end_seen` and `read_errno`, and between `start_recording` and `stop_recording` it also keeps what `get` hands out. Since `in_` keeps its name and the operations the reader needs, the scanning code can stay as it is.

For the second scan I build a stream with `CharStream::from_text` and run a fresh `Reader` over it, calling `scan_value` with `count_allowed` false, exactly as `start_repeat` does for the first scan. Both scans then share one set of rules for signs, exponents and quotes. The header describes `from_text` as meant for tests, but it is a public function that yields an ordinary stream, and a second set of parsing functions over strings would be far more to maintain.

Where the repeated value ends depends on the kind, so I need a rule for that. The first target decides: with `2*5abc` into a name and an integer, the kept characters are `5abc`, whereas with the integer first the scan should take only `5`, leave `abc` in the stream for the next value, and the name becomes `5` with its padding. This keeps the stream position the same as it would be for a read of one kind.

The rule leaves one awkward case, when the second scan stops before the end of the kept characters. A value typed on its own would leave the rest for the next target, but here there is no place for it. For `2*5abc` into a name and an integer, the lines as they stand abort; the new ones store the name `5abc`, padded, and then return the context "invalid number" with the usual reason of `incomprehensible`. Accepting 5 and dropping `abc` would hide a typing mistake.

For the plain case `2*5` into an integer and a real, the lines as they stand also abort before reading. With the new ones, the integer scan gives 5 and records `5`; for the real, `repeated_value` sees that the kind differs from `repeat_kind_`, scans `5` again and stores 5.0. With `2*1.5` into a real and an integer, the real becomes 1.5, and the integer scan should then refuse the point with its own "invalid integer" error, which a test should confirm.

An empty repeat such as `2*` carries no characters, so `repeated_value` scans again only when `repeat_value_` is of kind `kValue`; a null value stays null for each target whatever its kind. After a successful second scan I store the new value and its kind, so a run of targets of the same kind costs one scan. If the second scan fails, the error is returned and earlier targets keep their new values, as the interface already promises.

I record only when the list really mixes kinds, which `run` works out once before its loop and keeps in `mixed_`. A repeated quoted name can run over many lines, and a read of one kind has no use for a copy of it. Such reads never differ from `repeat_kind_`, so they keep copying the one scanned value. The check in `list_read` goes away with its comment, and with it the need for `<cstdio>`.

Tests should pin down `2*5` for an integer and a real and for an integer and a name, including the padding to `kNameLength`. They should also cover `2*1.5` for a real and an integer, `2*5abc` for a name and an integer with the first target kept and the error returned, and `2*` leaving both targets alone. A mixed list without any count, such as `3 2.5`, belongs there too. One more case should change kind twice, for example `3*7` into an integer, a real and an integer, because the stored value is replaced on each change.

@@ -1,6 +1,5 @@
 #include "textio/list_read.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -28,17 +27,49 @@
   std::string name;
 };
 
+// The stream being read. On request it keeps the characters it hands out, so
+// that the value of "r*value" can be scanned again for another kind.
+class Input {
+ public:
+  explicit Input(CharStream& in) : in_(in) {}
+
+  int peek() { return in_.peek(); }
+  int get() {
+    int c = in_.get();
+    if (recording_ && c != kEnd) recorded_ += static_cast<char>(c);
+    return c;
+  }
+  bool end_seen() const { return in_.end_seen(); }
+  int read_errno() const { return in_.read_errno(); }
+
+  void start_recording() {
+    recorded_.clear();
+    recording_ = true;
+  }
+  // Returns the characters handed out since start_recording().
+  std::string stop_recording() {
+    recording_ = false;
+    return std::move(recorded_);
+  }
+
+ private:
+  CharStream& in_;
+  bool recording_ = false;
+  std::string recorded_;
+};
+
 class Reader {
  public:
   explicit Reader(CharStream& in) : in_(in) {}
 
   Result run(std::span<const Target> targets) {
     if (in_.end_seen()) return Unexpected{IoError{"read start", "end of file"}};
+    for (const Target& t : targets) mixed_ = mixed_ || t.kind != targets[0].kind;
     for (const Target& t : targets) {
       Scanned v;
       if (repeat_left_ > 0) {
         --repeat_left_;
-        v = repeat_value_;
+        if (Result r = repeated_value(t.kind, v); !r.ok()) return r;
       } else if (Result r = next_value(t.kind, v); !r.ok()) {
         return r;
       }
@@ -93,6 +124,30 @@
     }
     if (Result r = scan_value(kind, v, /*count_allowed=*/true); !r.ok()) return r;
     eat_separator();
+    return {};
+  }
+
+  // The value of "r*value" for one more target. What the characters mean
+  // depends on the kind, so a change of kind scans them again.
+  Result repeated_value(Target::Kind kind, Scanned& v) {
+    if (repeat_value_.kind == Scanned::Kind::kValue && kind != repeat_kind_) {
+      if (Result r = rescan_repeat(kind); !r.ok()) return r;
+    }
+    v = repeat_value_;
+    return {};
+  }
+
+  // The target that the repeated value served first has decided where the
+  // value ends; a later target must be able to use all of it.
+  Result rescan_repeat(Target::Kind kind) {
+    CharStream text = CharStream::from_text(repeat_text_);
+    Reader reader(text);
+    Scanned v;
+    if (Result r = reader.scan_value(kind, v, /*count_allowed=*/false); !r.ok()) return r;
+    // Only a number can stop early: a name takes all that a number consists of.
+    if (text.peek() != kEnd) return incomprehensible("invalid number");
+    repeat_value_ = std::move(v);
+    repeat_kind_ = kind;
     return {};
   }
 
@@ -123,10 +178,13 @@
     if (!has_digits || digits[0] == '-' || count == 0) return incomprehensible("bad repetition count");
     if (ends_name(in_.peek())) {
       v.kind = Scanned::Kind::kNull;
-    } else if (Result r = scan_value(kind, v, /*count_allowed=*/false); !r.ok()) {
-      return r;
+    } else {
+      if (mixed_) in_.start_recording();
+      if (Result r = scan_value(kind, v, /*count_allowed=*/false); !r.ok()) return r;
+      if (mixed_) repeat_text_ = in_.stop_recording();
     }
     repeat_value_ = v;
+    repeat_kind_ = kind;
     repeat_left_ = count - 1;
     return {};
   }
@@ -216,22 +274,17 @@
     return {};
   }
 
-  CharStream& in_;
+  Input in_;
+  bool mixed_ = false;  // whether the targets are of more than one kind
   long long repeat_left_ = 0;
-  Scanned repeat_value_;
+  Scanned repeat_value_;  // as scanned for repeat_kind_
+  Target::Kind repeat_kind_ = Target::Kind::kInteger;
+  std::string repeat_text_;  // the characters of the value, kept if mixed_
 };
 
 }  // namespace
 
 Expected<void, IoError> list_read(CharStream& in, std::span<const Target> targets) {
-  // A repeated value is scanned once, for the kind of the target it first
-  // serves; the reads of the program never mix kinds in one read.
-  for (const Target& t : targets) {
-    if (t.kind != targets[0].kind) {
-      std::fprintf(stderr, "internal error: free-format read mixing kinds of items\n");
-      std::abort();
-    }
-  }
   return Reader(in).run(targets);
 }
 
